The envelope fuzz target states the rule "seal a text, open it, get it back" twice, once for a text that opened and once for the raw input. The two versions differ: a text that opened gets only the bare round trip, without the layout, surrounding-blank and short-IV checks that the raw input gets. The sealed-layout check also keeps two running counts where one is enough. State the sealing rule once, apply it in full to both texts, and simplify the count. No present check may be lost, and the same inputs must stay usable.

The body of LLVMFuzzerTestOneInput does two jobs in a row that overlap. First it opens the input text as an envelope. If that works, it requires the opened text to be UTF-8 and requires openEnvelope(sealEnvelope(*opened, key, iv), key, iv) to equal opened. Then it seals the raw text, checks the layout of the result, opens it, and compares the outcome with what isUtf8 says. Both are the same property, namely that a sealed UTF-8 text opens to itself, but it is written out in two different forms.

The duplication also hides a difference in strength. The raw text gets checkSealedLayout, the comparison after opening, the reopening with blanks and line breaks around the envelope, and the attempt with an IV cut to 15 characters. The opened text gets only the comparison. Nothing in the code gives a reason for that. An opened text is simply another text to seal, so whatever holds for arbitrary bytes must hold for it as well.

I therefore move the full set of sealing checks into one function, checkSealing, which takes the plain text, the key and the IV. A second small function, checkOpening, opens the envelope, returns when nothing comes out, requires UTF-8, and hands the opened text to checkSealing. The fuzz entry point then calls checkOpening, checkSealing and checkBase64 on the input text, in the order in which the checks run today.

The old comparison for opened text is still fully covered. checkOpening first requires isUtf8(*opened), so checkSealing takes the branch that expects back == plain, and plain is the opened text. That is the old requirement that sealing and opening again returns opened. I keep the explicit isUtf8 check in checkOpening because checkSealing accepts bytes that are not UTF-8 and would merely expect them not to open. Without that check, an openEnvelope that let bad bytes through could go unnoticed at this point.

Take as an example an input text that is a valid envelope of "hello" under the chosen key and IV. Today "hello" is sealed again and opened again, and that second envelope is thrown away without a look at its layout. With the new functions, the cipher text of "hello" is one 16-byte block, so its envelope has 24 Base64 symbols. checkSealedLayout walks them, the envelope is opened once plain and once with blanks around it, and the 15-character IV must open nothing. After that the input text itself is sealed and checked as before.

The other simplification is in checkSealedLayout, which keeps both inLine and symbols. A line break is accepted only when inLine is 76 and more text follows, so every line before the last holds exactly 76 symbols. Since 76 is a multiple of 4, the total is a multiple of 4 exactly when the last line's count is. The total is also above zero exactly when the last line's count is: a leading break fails because inLine is 0, and a trailing break fails because nothing follows it. The final test can therefore read inLine alone, and I say why in the comment, because the reason is not obvious from the expression.

A text of 48 bytes shows the count at work. PKCS #7 padding makes the cipher text 64 bytes, which is 88 Base64 symbols: a line of 76 and a line of 12. Today symbols ends at 88 and inLine at 12, and 88 passes the test; afterwards 12 passes the same test. If one symbol were missing at the end, the counts would be 87 and 11, and both leave a remainder of 3, so both forms abort. An empty sealed text leaves both counts at 0 and aborts in either form. When the last line is exactly full, inLine is 76 and passes, as the total does.

I considered a small type holding the key and the IV, because the pair is passed to every call. Once the duplicate is gone, only a few such calls remain, and the functions in GatewayCrypto.h take the same three arguments, so the type would add more than it saves. I also leave the branch on isUtf8 as it stands, since it reads as the rule it tests. The parameters are const std::string&, so iv.substr(0, 15) still makes its own 15-character string.

How the target reads its input does not change: the text is still whatever ConsumeRemainingBytesAsString returns. Saved inputs therefore keep their meaning. What does change is that an input which opens now costs two more openEnvelope calls and can fail on a layout, blank or short-IV check that it never reached before. That is intended, and the header's description of sealing and opening supports each of those expectations for any text.

No other file has to change, because the new functions sit in the unnamed namespace. The case worth pinning down is an input that really opens, since arbitrary bytes seldom do. A seed that holds a valid envelope under the test merchant's key would reach checkOpening's second half directly; whether the corpus already has one still has to be checked. Useful shapes for the sealed text are a single short line, two lines, and a last line of exactly 76 symbols.

@@ -30,7 +30,6 @@
 // more follow.
 void checkSealedLayout(const std::string& sealed) {
   std::size_t inLine = 0;
-  std::size_t symbols = 0;
   for (std::size_t i = 0; i < sealed.size();) {
     if (sealed.compare(i, 2, "\r\n") == 0) {
       expect(inLine == 76 && i + 2 < sealed.size());
@@ -45,11 +44,12 @@
       ++i;
     }
     ++inLine;
-    ++symbols;
     expect(inLine <= 76);
   }
-  // AES blocks of 16 bytes: a whole number of them, at least one.
-  expect(symbols > 0 && symbols % 4 == 0);
+  // Whole groups of four symbols, at least one. Every line before the last holds 76 symbols, a
+  // multiple of 4, and no break stands at the start or the end: the last line's count decides
+  // for the whole text.
+  expect(inLine > 0 && inLine % 4 == 0);
 }
 
 void checkBase64(std::string_view text) {
@@ -63,6 +63,30 @@
   expect(encoded.size() == symbols);
 }
 
+// Sealing takes any bytes; opening gives them back exactly when they are UTF-8.
+void checkSealing(const std::string& plain, const std::string& key, const std::string& iv) {
+  const std::string sealed = sealEnvelope(plain, key, iv);
+  checkSealedLayout(sealed);
+  const auto back = openEnvelope(sealed, key, iv);
+  if (isUtf8(plain)) {
+    expect(back == plain);
+  } else {
+    expect(!back.has_value());
+  }
+  // Line breaks and blanks around the text do not matter; an IV of the wrong length opens nothing.
+  if (back) expect(openEnvelope("\r\n " + sealed + "\t\n", key, iv) == back);
+  expect(!openEnvelope(sealed, key, iv.substr(0, 15)).has_value());
+}
+
+// Whatever opens is UTF-8 and, sealed again, passes the same checks as any other text; being
+// UTF-8, it must come back unchanged.
+void checkOpening(const std::string& envelope, const std::string& key, const std::string& iv) {
+  const auto opened = openEnvelope(envelope, key, iv);
+  if (!opened) return;
+  expect(isUtf8(*opened));
+  checkSealing(*opened, key, iv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,25 +97,8 @@
   const std::string iv(in.ConsumeBool() ? kProductionIV : kTestIV);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  // Whatever opens is UTF-8 and survives sealing again.
-  if (const auto opened = openEnvelope(text, key, iv)) {
-    expect(isUtf8(*opened));
-    expect(openEnvelope(sealEnvelope(*opened, key, iv), key, iv) == opened);
-  }
-
-  // Sealing takes any bytes; opening gives them back exactly when they are UTF-8.
-  const std::string sealed = sealEnvelope(text, key, iv);
-  checkSealedLayout(sealed);
-  const auto back = openEnvelope(sealed, key, iv);
-  if (isUtf8(text)) {
-    expect(back == text);
-  } else {
-    expect(!back.has_value());
-  }
-  // Line breaks and blanks around the text do not matter; an IV of the wrong length opens nothing.
-  if (back) expect(openEnvelope("\r\n " + sealed + "\t\n", key, iv) == back);
-  expect(!openEnvelope(sealed, key, iv.substr(0, 15)).has_value());
-
+  checkOpening(text, key, iv);
+  checkSealing(text, key, iv);
   checkBase64(text);
   return 0;
 }
